The file watch tests put an outside change to a file in front of an edited document in one form, where a new file is renamed over the old one. A program that writes straight into the existing file is covered just once, for an unedited document that has already reloaded. Please cover both ways of writing for the silent reload and for the questions asked about edited documents, and check that watching goes on after further changes. The message for a missing file says "deleted or moved", but the tests only delete, so moving needs covering too.

The tests in TestFileWatch describe what happens when another program touches an open file. How that program touches the file matters as much as what it writes. A file can be replaced, so that its path ends up naming a new file, or it can be truncated and written into, so that the path keeps naming the same file. A file system watcher typically sees these as different events, and after a replacement the watch usually has to be set up again.

At present changedFileAsks always calls replaceFile(path, kTheirs), so its four rows, "reload", "keep mine", "save over" and "keep the file", all start from a replacement. The one in-place write is in cleanDocumentReloadsKeepingCaretLine. It opens a QFile with Truncate after the first reload and writes "seta name Other\r\n". That covers an unedited document whose file has already been replaced once, and nothing else.

Two situations are therefore unpinned. The first is a document whose very first outside change is written in place. The second is an edited document whose file is written in place, where the user has to be asked. A regression that lost or doubled the question for in-place writes would pass unnoticed, although simple tools and games often save in exactly this way.

The missing-file test has a similar gap. It checks that the message contains "deleted or moved", but it only calls QFile::remove. A rename away from the path is normally reported differently from a removal, even though the user should see the same outcome: one message, the text still in the editor, the document marked changed, and a Save that puts the file back.

I want the kind of write to be test data rather than a second set of test functions. The expectations are the same for both kinds, so copying the bodies would only create two versions that could drift apart. changedFileAsks already takes a bool column, saveFirst, so another bool column named inPlace matches how the test is built. An enum would read slightly better at the call, but a bool needs no thought about Qt's meta type system.

The writing itself belongs in helpers next to replaceFile. overwriteFile takes over the truncating write that now sits in the middle of the clean-document test, and it compares the result of write with the number of bytes, so a short write is recorded as a failure. changeFile picks between overwriteFile and replaceFile. Both test bodies then call one function and need no branch on the kind of write.

One edge case is an in-place write seen halfway, when the file is empty after truncation. overwriteFile opens, writes and closes without returning to the event loop, so by the time the test's thread handles a notification the file is complete. Truncation and writing may still produce more than one notification. The check that exactly one message has appeared is then useful, because it would catch a second question recorded by that point. The program probably compares the file's state with what it last accepted, so I expect one question.

For the clean document I use two rows. In the first, inPlace is false: kTheirs arrives as a replacement, "seta name Other\r\n" is written in place, and kOurs arrives as a replacement. In the second, inPlace is true and each of the three steps goes the other way. The first two steps of the first row are exactly today's sequence, so no existing check is lost.

The third step earns its place. The present comment says the file is still watched after the rename and after a write in place, but the test makes no further change once the in-place write has been loaded. With a third change, both rows prove that the watch survives the second one as well. I also check that Dirty is still false at the end, since a reload should not count as an edit. The existing check that no message was shown stays last and now covers all three reloads.

For the edited document, the existing rows keep their names and get false in the new column, and four more rows repeat them with true. Take "keep mine, in place": the answer is No, the editor must still hold "x" + kOurs, and after Save the file must hold "x" + kOurs too. Under the present lines there is no such case. With the new row the game's bytes go into the same file, and the same expectations are checked against that.

The rows that save first deserve their own in-place versions. There Save is triggered directly after the write, so it probably has to compare the file on disk itself instead of relying on a notification. For "keep the file, in place" the answer is No and kTheirs must remain on disk. That would reveal a comparison that only recognises a replaced file and misses one whose contents were rewritten.

For the missing file I add a moved column with the rows "deleted" and "moved". The moved row renames the file to moved.cfg in the fixture's temporary folder, which FrameFixture exposes as folder, so it is cleaned up with everything else. Staying in one folder also keeps this a plain rename and not a copy followed by a removal. I collect the result of either call in a bool and verify that once, so a failed rename cannot pass for a missed notification. The rest of the body applies unchanged to both rows.

No header has to change, because QFile and QIODevice are already used here and the remaining calls are standard Qt Test. The private slots do need two more _data functions, since Qt Test finds them by name. I expect every row to pass with the program as it is, because the expected texts, answers and messages are the ones these tests already state. What the rows add is that these outcomes no longer depend on how the other program happens to write, move or remove the file.

@@ -24,37 +24,69 @@
     QVERIFY(file.commit());
 }
 
+/** Another program saves the simple way: it writes into the file the path already names. */
+void overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    // The event loop does not run between truncating and closing, so the finished file is what the
+    // watcher's handler finds.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+}
+
+/** Another program changes the file: written in place, or else replaced by a new file. */
+void changeFile(const QString &path, const QByteArray &bytes, bool inPlace)
+{
+    if (inPlace)
+        overwriteFile(path, bytes);
+    else
+        replaceFile(path, bytes);
+}
+
 } // namespace
 
 class TestFileWatch : public QObject {
     Q_OBJECT
 private slots:
+    void cleanDocumentReloadsKeepingCaretLine_data();
     void cleanDocumentReloadsKeepingCaretLine();
     void changedFileAsks_data();
     void changedFileAsks();
+    void deletedFileIsToldAndMarksChanged_data();
     void deletedFileIsToldAndMarksChanged();
 };
 
+void TestFileWatch::cleanDocumentReloadsKeepingCaretLine_data()
+{
+    // How the first and third changes are written; the second is written the other way.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced first") << false;
+    QTest::newRow("in place first") << true;
+}
+
 void TestFileWatch::cleanDocumentReloadsKeepingCaretLine()
 {
+    QFETCH(bool, inPlace);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("q3config.cfg"), kOurs);
     frmChild *child = f.frame->documents().OpenDocument(path);
     // The first line, with its CR LF, is 16 characters long, so position 20 lies on line index 1.
     // That index is checked again after the reload.
     child->editor()->Select(20, 0); // line 2
-    replaceFile(path, kTheirs);
+    changeFile(path, kTheirs, inPlace);
     // QTRY_COMPARE keeps running the event loop until the watcher's reload arrives or the timeout
     // passes.
     QTRY_COMPARE(child->editor()->Text(), QString::fromLatin1(kTheirs));
     QCOMPARE(child->editor()->GetLineFromChar(child->editor()->SelStart()), 1);
     QCOMPARE(f.slotOf(child).Dirty, false);
-    // Still watched after the rename, and after a write in place.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("seta name Other\r\n");
-    file.close();
+    // Still watched after the first change, whichever way it was written.
+    changeFile(path, "seta name Other\r\n", !inPlace);
     QTRY_COMPARE(child->editor()->Text(), QStringLiteral("seta name Other\r\n"));
+    // And after the second, which was written the other way.
+    changeFile(path, kOurs, inPlace);
+    QTRY_COMPARE(child->editor()->Text(), QString::fromLatin1(kOurs));
+    QCOMPARE(f.slotOf(child).Dirty, false);
     // A document with no changes reloads without asking.
     QCOMPARE(f.dialogs.messages.size(), 0);
 }
@@ -66,11 +98,16 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QByteArray>("text");   // in the editor after the answer
     QTest::addColumn<QByteArray>("onDisk"); // after Save
+    QTest::addColumn<bool>("inPlace");      // the file is written into, not replaced
     // clang-format off
-    QTest::newRow("reload") << false << Answer::Yes << "changed by another program" << kTheirs << kTheirs;
-    QTest::newRow("keep mine") << false << Answer::No << "changed by another program" << "x" + kOurs << "x" + kOurs;
-    QTest::newRow("save over") << true << Answer::Yes << "since it was opened or saved" << "x" + kOurs << "x" + kOurs;
-    QTest::newRow("keep the file") << true << Answer::No << "since it was opened or saved" << "x" + kOurs << kTheirs;
+    QTest::newRow("reload") << false << Answer::Yes << "changed by another program" << kTheirs << kTheirs << false;
+    QTest::newRow("keep mine") << false << Answer::No << "changed by another program" << "x" + kOurs << "x" + kOurs << false;
+    QTest::newRow("save over") << true << Answer::Yes << "since it was opened or saved" << "x" + kOurs << "x" + kOurs << false;
+    QTest::newRow("keep the file") << true << Answer::No << "since it was opened or saved" << "x" + kOurs << kTheirs << false;
+    QTest::newRow("reload, in place") << false << Answer::Yes << "changed by another program" << kTheirs << kTheirs << true;
+    QTest::newRow("keep mine, in place") << false << Answer::No << "changed by another program" << "x" + kOurs << "x" + kOurs << true;
+    QTest::newRow("save over, in place") << true << Answer::Yes << "since it was opened or saved" << "x" + kOurs << "x" + kOurs << true;
+    QTest::newRow("keep the file, in place") << true << Answer::No << "since it was opened or saved" << "x" + kOurs << kTheirs << true;
     // clang-format on
 }
 
@@ -81,6 +118,7 @@
     QFETCH(QString, question);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, inPlace);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("q3config.cfg"), kOurs);
     frmChild *child = f.frame->documents().OpenDocument(path);
@@ -90,7 +128,7 @@
     // The answer is queued before the file changes, because the question may appear as soon as the
     // change is noticed.
     f.dialogs.answers.enqueue(answer);
-    replaceFile(path, kTheirs); // the game rewrites it
+    changeFile(path, kTheirs, inPlace); // the game rewrites it
     if (saveFirst)
         FrameFixture::trigger(child, "mnuChildFileSave");
     QTRY_COMPARE(f.dialogs.messages.size(), 1);
@@ -107,13 +145,23 @@
     QCOMPARE(f.readFile(path), onDisk);
 }
 
+void TestFileWatch::deletedFileIsToldAndMarksChanged_data()
+{
+    QTest::addColumn<bool>("moved"); // renamed away instead of deleted
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved") << true;
+}
+
 void TestFileWatch::deletedFileIsToldAndMarksChanged()
 {
-    // A deleted file is reported once, marked changed, and its text stays in the editor.
+    // A deleted or moved file is reported once, marked changed, and its text stays in the editor.
+    QFETCH(bool, moved);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("q3config.cfg"), kOurs);
     frmChild *child = f.frame->documents().OpenDocument(path);
-    QVERIFY(QFile::remove(path));
+    const QString movedTo = f.folder.filePath(QStringLiteral("moved.cfg"));
+    const bool gone = moved ? QFile::rename(path, movedTo) : QFile::remove(path);
+    QVERIFY(gone);
     QTRY_COMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("deleted or moved")));
     QVERIFY(f.slotOf(child).Dirty);
